The account tests never look at `currentUserIdProvider`, although anything tied to one person's session depends on it. If it returned the wrong field, survived a sign-out or kept the previous account's id, no test would fail. Please cover the signed-in id: empty until someone signs in, equal to the stored account's id afterwards, unchanged when that account gets a new name or PIN, replaced when another account signs in, and empty again after sign-out or in a new launch over the same file. Storing an account must sign nobody in, and a failed settings save must leave the id alone.

The account header declares `currentUserIdProvider` as the id of the signed-in account, or nothing, and says that whatever belongs to one person's session watches it. It also promises that the value changes at sign-in and sign-out, but not when the same account changes its name or PIN. The tests read the current user's name, and no check reads the id. I want that contract pinned where the other account entries are already tested.

The cause of the gap is simple. The name and the id are two separate entries, both presumably derived from `currentUserProvider`, so a check on one proves nothing about the other. The name can be right while the id entry returns the username, the previous id or a value that outlives the session.

Two existing tests already touch accounts without asking about the session. The database test saves a user through `userRepositoryProvider`, and the deactivated-account test checks `hasAnyUserProvider` and `userListProvider`. In both, nobody calls `signIn`, so the id must be empty. One extra expectation in each says that storing an account, or finding one in the file, is not a sign-in.

The main cases deserve their own tests rather than more lines in the name test. That test is about trimming and joining the two parts of a name, and a failure there should point at the name. Separate tests with titles that state the id rule make a failure readable without opening the body.

Several of these tests need the same opening: build a sample account, sign it in and keep the record for comparison. I put that in a small helper, `signInAs`, in the anonymous namespace. It takes the container and a username, and returns the `UserModel` that it signed in. The expected id then always comes from the record itself and is never written as a literal.

That last point matters because `sampleUser` numbers its ids with a static counter, giving values of the form `usr_test_1`, `usr_test_2` and so on. The number a test gets depends on which tests ran before it in the process. A hard-coded id would pass or fail with the test order, whereas comparing with `user.id` is stable.

Take a concrete mistake: the id entry returns the username. With an account whose username is "awa" and whose id is, say, `usr_test_3`, the entry would give "awa". Today every check still passes, because none reads the entry. With the new checks, the comparison with `user.id` sees "awa" against `usr_test_3` and fails at once.

The second example is the change of details. I sign an account in, set its last name to "Fall" and sign the same record in again, then do the same with a new `pinHash`. After the first step the name must read "Awa Fall" and the id must still be the one from the start. After the second step the current user must hold the digest of "5678", again under the same id. Checking the name and the digest as well matters: without them the id could look stable merely because the replacement never took effect.

A direct hand-over needs its own case. If one account signs in while another is still signed in, with no `signOut` between them, the id must become the second account's. I assert first that the two sample ids differ, since equal ids would make the check empty. This is the case where a stale derived value does the most harm, because one person's session state would be shown to another.

For the link with the file, I save an account through `TempDatabase`, then call `authenticate` on the repository with the right PIN and sign in the record it returns. The id must equal that of the saved account, which shows that it survives the round trip through the database. Between the two calls I also check that the id is still empty, because `authenticate` only finds the account and sets its last sign-in time, and it is `signIn` that opens the session.

The same test then lets its first container go and builds a second one over the same path. `hasAnyUserProvider` must be true there, which proves that the second container really sees the stored account, and the id must be empty. The signed-in account is held in memory only, so a new container is the closest thing to a new launch. The file comment describes one container per test, so I adjust it to allow this second one.

The failed settings save is the remaining place worth a check. That test closes the shared database, makes `saveConfig` throw and then checks that the settings name and the academic year keep their earlier values. I sign an account in before the first read and check its id at the end. The session needs no query, so neither the closed database nor the exception should end it. The message on the year's check says that nothing was invalidated, and this extends the same idea to the session.

I considered counting how often a dependent entry is recomputed, since the promise about names and PINs is partly about notifications. That would mean building a watching entry inside the test, and the present tests only read entries and call notifiers. Comparing values before and after covers what a screen receives, and it stays in the style of the file. A recomputation count would belong with tests of the state container.

I also leave the selection entries out. Some of them may well react to a change of account, but that still has to be checked and is a question about those entries, not about the id. Nothing in the program changes: every new expectation rests on the documented contract of the account entries and on the repository's own description of `authenticate`. No existing check is removed or loosened, so the file can only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the state container's entries over a temporary database file: the one shared database
- * object, the account entries and the signed-in name, the school settings entries and how they
- * fail, and the start values of the selection entries. Each test makes a fresh TempDatabase and a
- * container over its path, so no test sees another's rows. The database entry does not open its
+ * object, the account entries with the signed-in name and id, the school settings entries and how
+ * they fail, and the start values of the selection entries. Each test makes a fresh TempDatabase
+ * and a container over its path, so no test sees another's rows. A second container over the same
+ * path stands for the next launch of the program. The database entry does not open its
  * file until the first query, and it closes when the container is destroyed. Settings are written
  * through the notifier, which stores them in the file and updates the entries that derive from
  * them, such as the academic year.
@@ -22,6 +23,14 @@
 using testing::sampleConfig;
 using testing::sampleUser;
 using testing::TempDatabase;
+
+// Signs a new sample account in, without storing it, and gives its record. The sample ids are
+// numbered across the whole run, so tests compare with the record's id and never with a literal.
+UserModel signInAs(state::Container& container, const QString& username) {
+    UserModel user = sampleUser(username, QStringLiteral("1234"));
+    container.notifier(currentUserProvider).signIn(user);
+    return user;
+}
 
 // The container lives in an inner scope, so its destruction can be checked through the database
 // pointer kept outside that scope.
@@ -40,6 +49,7 @@
         EXPECT_EQ(database->state(), sql::DatabaseBase::State::Open);
         // Every repository works over that one database.
         container->read(userRepositoryProvider).save(sampleUser(QStringLiteral("awa"), QStringLiteral("1234")));
+        EXPECT_FALSE(container->read(currentUserIdProvider).has_value()) << "storing an account signs nobody in";
         // Only a user was saved, so the student and promotion reads must return zero rows from the
         // same open connection without failing.
         EXPECT_EQ(container->read(studentRepositoryProvider).getAll(std::nullopt).size(), 0u);
@@ -61,6 +71,7 @@
     auto container = containerOver(file.path());
     EXPECT_TRUE(container->read(hasAnyUserProvider).value());
     EXPECT_TRUE(container->read(userListProvider).value().empty());
+    EXPECT_FALSE(container->read(currentUserIdProvider).has_value()) << "an account in the file is not signed in";
 }
 
 TEST(AccountProviders, SignedInNameFollowsTheCurrentUser) {
@@ -80,6 +91,72 @@
     // Signing out clears the current user, and the derived name follows it back to empty.
     container->notifier(currentUserProvider).signOut();
     EXPECT_FALSE(container->read(currentUserNameProvider).has_value());
+}
+
+TEST(AccountProviders, SignedInIdComesAndGoesWithTheAccount) {
+    TempDatabase file;
+    auto container = containerOver(file.path());
+    EXPECT_FALSE(container->read(currentUserIdProvider).has_value()) << "nobody has signed in yet";
+
+    const UserModel user = signInAs(*container, QStringLiteral("awa"));
+    EXPECT_EQ(container->read(currentUserIdProvider), user.id);
+
+    container->notifier(currentUserProvider).signOut();
+    EXPECT_FALSE(container->read(currentUserIdProvider).has_value());
+
+    // The same account may come back within the same launch.
+    container->notifier(currentUserProvider).signIn(user);
+    EXPECT_EQ(container->read(currentUserIdProvider), user.id);
+}
+
+TEST(AccountProviders, SignedInIdStaysWhenTheNameOrThePinChanges) {
+    TempDatabase file;
+    auto container = containerOver(file.path());
+    UserModel user = signInAs(*container, QStringLiteral("awa"));
+    ASSERT_EQ(container->read(currentUserIdProvider), user.id);
+
+    // The name and the digest are checked too: they show that the new record did replace the old
+    // one, so the id is not merely left over from the first sign-in.
+    user.lastName = QStringLiteral("Fall");
+    container->notifier(currentUserProvider).signIn(user);
+    EXPECT_EQ(container->read(currentUserNameProvider), QStringLiteral("Awa Fall"));
+    EXPECT_EQ(container->read(currentUserIdProvider), user.id);
+
+    user.pinHash = UserRepository::hashPin(QStringLiteral("5678"));
+    container->notifier(currentUserProvider).signIn(user);
+    EXPECT_EQ(container->read(currentUserProvider)->pinHash, user.pinHash);
+    EXPECT_EQ(container->read(currentUserIdProvider), user.id);
+}
+
+TEST(AccountProviders, SignedInIdPassesToTheNextAccount) {
+    TempDatabase file;
+    auto container = containerOver(file.path());
+    const UserModel first = signInAs(*container, QStringLiteral("awa"));
+    ASSERT_EQ(container->read(currentUserIdProvider), first.id);
+
+    // No sign-out in between: the second account takes the place of the first.
+    const UserModel second = signInAs(*container, QStringLiteral("moussa"));
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(container->read(currentUserIdProvider), second.id);
+}
+
+TEST(AccountProviders, SignedInIdIsTheStoredOneAndEndsWithTheLaunch) {
+    TempDatabase file;
+    const UserModel account = sampleUser(QStringLiteral("awa"), QStringLiteral("1234"));
+    file.saveUser(account);
+    {
+        auto container = containerOver(file.path());
+        const std::optional<UserModel> found =
+            container->read(userRepositoryProvider).authenticate(QStringLiteral("awa"), QStringLiteral("1234"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(container->read(currentUserIdProvider).has_value()) << "checking the PIN opens no session";
+        container->notifier(currentUserProvider).signIn(*found);
+        EXPECT_EQ(container->read(currentUserIdProvider), account.id);
+    }
+    // The next launch finds the account in the file, but the session was held in memory only.
+    auto nextLaunch = containerOver(file.path());
+    EXPECT_TRUE(nextLaunch->read(hasAnyUserProvider).value());
+    EXPECT_FALSE(nextLaunch->read(currentUserIdProvider).has_value());
 }
 
 TEST(ConfigProviders, AcademicYearFollowsTheSettings) {
@@ -112,6 +189,7 @@
     TempDatabase file;
     file.saveConfig(sampleConfig(QStringLiteral("Avant")));
     auto container = containerOver(file.path());
+    const UserModel user = signInAs(*container, QStringLiteral("awa"));
     ASSERT_EQ(container->read(schoolConfigNotifierProvider).value()->name, QStringLiteral("Avant"));
     ASSERT_EQ(container->read(currentAcademicYearProvider), QStringLiteral("2026-2027"));
 
@@ -123,6 +201,8 @@
     EXPECT_THROW(container->notifier(schoolConfigNotifierProvider).saveConfig(changed), Error);
     EXPECT_EQ(container->read(schoolConfigNotifierProvider).value()->name, QStringLiteral("Avant"));
     EXPECT_EQ(container->read(currentAcademicYearProvider), QStringLiteral("2026-2027")) << "nothing was invalidated";
+    // The session needs no query, so neither the closed database nor the failure ends it.
+    EXPECT_EQ(container->read(currentUserIdProvider), user.id);
 }
 
 TEST(SelectionProviders, StartValues) {
